When a document save fails on a worker thread, another thread can clear the last storecon error, or record its own, before the worker reads it. The worker then reports the wrong reason for the failed save, or none. A thread that recorded an error should keep getting that error, with its detail, until it clears it, records another or the state is reset for tests, whatever other threads do meanwhile. A thread with no error of its own should still get the newest shared one. Resetting for tests must clear the error for every thread.

The last error is kept in two globals, g_lastError for the code and g_lastDetail for what the system said. Each function that reads or writes them takes g_mutex, so no single call sees a half-written value. The comment above the mutex says why the lock exists: documents may be saved from a worker thread.

The lock protects one call, but a caller needs two. A storecon operation fails and records its error in SetLastError, and some time later the same caller asks for it through GetLastError or GetLastErrorText. Between those calls the mutex is free, so any other thread can replace or clear the pair. The application engine and the shell's launch code both call ClearLastError, and the document engine puts GetLastErrorText into its message that the file could not be written. If the clear and the failed save run on different threads, that message can lose its reason.

A concrete sequence shows it. The worker calls SetLastError with kTXStgWriteFailed and the detail "no space left on the device". Before it reads the error back, the UI thread calls ClearLastError. Today the clear sets g_lastError to kTXStgNoError and empties g_lastDetail, so the worker's GetLastError answers kTXStgNoError and its text has no detail. If the UI thread instead records kTXStgNotFound without a detail, the worker gets kTXStgNotFound, which belongs to a different operation.

A wider lock cannot solve this. The mutex would have to be held from the failing operation until the caller has read the error, which means across calls, and it is not recursive. The error has to be remembered separately for the thread that recorded it. I keep code and detail together in a small ErrorRecord, because they are always replaced together, and give each thread its own record in t_ownError.

I considered a map from thread id to error, guarded by the same mutex. It would make the reset trivial, but entries of finished threads would stay in it, and a new thread may receive the id of a finished one and inherit its error. A thread_local record disappears with its thread, so it has neither problem.

Making the error purely per thread would go too far. The public description speaks of the last error recorded by any storecon operation, and some code may start a save on a worker, wait for it and then ask for the error on its own thread. So g_lastError stays as the newest error of any thread, and SetLastError writes both records. CurrentErrorLocked picks the thread's own error if it has one and the shared one otherwise, and both getters go through it, so the code and the text follow the same rule.

With that rule the first sequence ends well. The UI thread's ClearLastError empties its own record and the shared one, but it cannot touch the worker's record. The worker still gets kTXStgWriteFailed, and its text still ends in "no space left on the device". In the second sequence the UI thread gets kTXStgNotFound and the worker gets kTXStgWriteFailed, so each thread reads the failure it caused.

ClearLastError has to empty the shared record as well as the thread's own. If it emptied only the own record, a thread that clears its error and reads again would fall back to the shared copy of the same error. Clearing both means that a read straight after a clear answers kTXStgNoError, unless another thread has recorded something in between, which is also the case today. When all calls come from one thread, the own record either agrees with the shared one or, after a reset, is ignored, so the results are the same as before.

One result does change for a caller that uses two threads. If a thread has an error of its own that it never cleared, and a worker then fails, the first thread keeps getting its own older error instead of the worker's. That follows directly from the rule, because from inside this state an error the caller is waiting for looks the same as one that merely interferes. Code that waits for a worker and reads the error itself should clear the error before it starts the work. It still has to be checked whether any caller depends on the other order.

ResetForTests needs more care, because it must clear the error for every thread and one thread cannot reach another's thread_local record. A worker that survives from one test to the next would otherwise bring its old error along. I use g_resetCount for this: the reset advances it, and SetLastError stores the current count beside the thread's record. An own error counts only while the two counts match, so a single increment makes every older record invalid without visiting any thread.

Recording kTXStgNoError through SetLastError keeps its present meaning. The thread's own code becomes kTXStgNoError, so CurrentErrorLocked falls through to the shared record, which holds the same code and detail. A detail passed with that code therefore still reaches the text. The own record needs no lock by itself, but it is read together with g_resetCount and g_lastError, so the functions keep holding g_mutex for their whole body.

A test should make a worker record an error with a detail, let the main thread clear the error, and only then let the worker read both the code and the text. The same test with the main thread recording another code pins down the other half of the problem. A third case should have a worker fail and finish while the main thread has no error of its own, and expect the main thread to get the worker's code. The last one should call ResetForTests while a worker with a recorded error is still alive, and expect kTXStgNoError on that worker. The threads have to be ordered explicitly, since sleeping would leave the outcome to chance.

@@ -1,6 +1,9 @@
 /*
- * Keeps the last error with its detail, a log of events and two switches that make writes fail,
- * all shared by the whole process. The functions that touch this state hold one mutex for their
+ * Keeps the last error with its detail, a log of events and two switches that make writes fail.
+ * The log, the switches and the newest error of any thread are shared by the whole process. Each
+ * thread also keeps the newest error that it recorded itself and reads that one first, so that
+ * another thread cannot replace or clear an error between the failure and the moment its caller
+ * asks for the reason. The functions that touch this state hold one mutex for their
  * whole body, and the log is handed out as a copy. That mutex is not recursive, so a function
  * holding it must not call another that locks it.
  */
@@ -9,10 +12,31 @@
 #include <mutex>
 
 namespace {
+// The code of one failure and what the system said about it.
+struct ErrorRecord {
+  int32_t code = kTXStgNoError;
+  TXString detail;
+};
+
 // Documents may be saved from a worker thread, so the shared state is locked.
 std::mutex g_mutex;
-int32_t g_lastError = kTXStgNoError;
-TXString g_lastDetail;
+ErrorRecord g_lastError;    // the newest error of any thread
+uint64_t g_resetCount = 0;  // advanced by ResetForTests
+
+// The newest error that this thread recorded itself, and the value of g_resetCount at that time.
+// A reset cannot reach the records of other threads; it advances g_resetCount instead, and a record
+// with an older count is ignored.
+thread_local ErrorRecord t_ownError;
+thread_local uint64_t t_ownResetCount = 0;
+
+// The error that the calling thread gets: its own if it has one, otherwise the newest of any
+// thread. The second case serves a caller that waits for a worker and then asks for its error.
+// The caller must hold g_mutex, and must keep it while it uses the reference.
+const ErrorRecord& CurrentErrorLocked() {
+  const bool hasOwn = t_ownError.code != kTXStgNoError && t_ownResetCount == g_resetCount;
+  return hasOwn ? t_ownError : g_lastError;
+}
+
 int g_failFileWrites = 0;
 std::vector<TXString> g_log;
 int g_failWriteAt = 0;  // 0: off
@@ -21,29 +45,34 @@
 
 int32_t TXStorecon::GetLastError() {
   std::lock_guard lock(g_mutex);
-  return g_lastError;
+  return CurrentErrorLocked().code;
 }
 
+// Clears the calling thread's own error and the shared one; with the shared one left in place, the
+// thread would read its old error again from there. Errors that other threads recorded stay
+// readable on those threads.
 void TXStorecon::ClearLastError() {
   std::lock_guard lock(g_mutex);
-  g_lastError = kTXStgNoError;
-  g_lastDetail.Empty();
+  t_ownError = ErrorRecord{};
+  g_lastError = ErrorRecord{};
 }
 
 // Code and detail are replaced together, so a call without a detail also clears the one left by an
-// earlier error.
+// earlier error. The error is recorded for the calling thread and as the newest of any thread.
 void TXStorecon::SetLastError(int32_t error, const TXString& detail) {
   std::lock_guard lock(g_mutex);
-  g_lastError = error;
-  g_lastDetail = detail;
+  t_ownError = ErrorRecord{error, detail};
+  t_ownResetCount = g_resetCount;
+  g_lastError = t_ownError;
 }
 
 TXString TXStorecon::GetLastErrorText() {
   std::lock_guard lock(g_mutex);
+  const ErrorRecord& error = CurrentErrorLocked();
   // GetErrorText takes no lock, so it can be called here; GetLastError would lock g_mutex a second
   // time.
-  TXString text = GetErrorText(g_lastError);
-  return g_lastDetail.IsEmpty() ? text : text + ": " + g_lastDetail;
+  TXString text = GetErrorText(error.code);
+  return error.detail.IsEmpty() ? text : text + ": " + error.detail;
 }
 
 void TXStorecon::FailFileWritesForTests(int error) {
@@ -107,10 +136,12 @@
   return true;
 }
 
+// Clears the last error for every thread: the new count makes the errors that threads recorded for
+// themselves invalid, so a worker that outlives a test does not carry its error into the next one.
 void TXStorecon::ResetForTests() {
   std::lock_guard lock(g_mutex);
-  g_lastError = kTXStgNoError;
-  g_lastDetail.Empty();
+  g_lastError = ErrorRecord{};
+  ++g_resetCount;
   g_failFileWrites = 0;
   g_log.clear();
   g_failWriteAt = 0;
